The tests for reading a stream whole feed their pipes by writing everything that is left in one go. They never reproduce a slow writer whose first few bytes arrive separately, although a pipe or socket often behaves that way. They also record only the last bytes shown to the accept check, so a second call would go unnoticed, even though the contract says the bytes are shown once. Please cover streams that arrive in small pieces, both accepted and refused, with the bound still holding, and verify that the first bytes are shown exactly once there and on the endless device.

ReadPipe starts a thread that fills a pipe, and the loop in that thread calls write with bytes.size() - done, so it always offers everything that is left. For a short stream, one write normally delivers the whole content before the reader needs a second look. The loop handles short writes correctly, but it has no way to cause short arrivals on the reading side.

That matters because of what ReadStreamWhole promises. Its declaration says that accept is shown the bytes read by the time there are headBytes of them, or the stream has ended, and that this happens once. The first half of the promise is only put to the test when the head arrives in several parts. A reader that called accept after its first successful read, however short, would look correct on a pipe where the whole head is already waiting.

The second half has a gap as well. Refuse and Accept both store their argument with gShown.assign, which overwrites whatever was there. If accept were called a second time with later bytes, gShown would hold those later bytes and no trace of the extra call would remain. In the /dev/zero case with Accept, the checks are the kSTREAM_READ_TOO_LONG result and an empty read, and a reader that called accept for every chunk would satisfy both.

For the first gap I want an option on the existing helper rather than a second pipe helper. ReadPipe already deals with SIGPIPE, with closing both ends and with joining the thread, and copying that for one different write length would be wasteful. A trailing parameter, piece, with a default of 0 keeps present calls valid and keeps their behaviour: with 0 the loop offers everything left, as it does now. With a positive value it offers the smaller of piece and what is left.

Limiting the write length alone is not enough, because the writer could put several pieces into the pipe before the reader wakes, and they would then be read together. So the writer sleeps for a millisecond after each piece, using usleep from unistd.h, which the write and close calls already rely on. This does not force a particular interleaving, and the scheduler can still merge pieces. No expected value depends on the timing, though: a merged arrival makes a run less demanding, but it cannot make a correct reader fail.

For the second gap a counter next to gShown is the smallest thing that works. Both accept functions increment gShownTimes, and each check sets it to 0 just before the call it is about. I make it thread_local like gShown; accept runs on the thread that calls ReadStreamWhole, which is the test's own thread, so the two stay consistent.

Take Pattern(4) with a piece of 3 and a head of 4. Under the present loop there is a single write of 4 bytes, and the head is complete at once. With piece set to 3 the writer sends 0, 7, 14, pauses, and then sends 21. A reader that showed its first short read would pass 3 bytes to Accept, and the check that at least 4 were shown would catch it. Pattern(50) with a piece of 3 becomes sixteen writes of 3 bytes and one of 2, and must still come back as the same 50 bytes.

The length of what is shown needs care. The contract allows more than the head to be shown, so I cannot demand exactly 4 bytes. I check a lower bound, which is 4 or the full length of a shorter stream such as the 3-byte one, and then compare gShown with Pattern(gShown.size()). Pattern computes each byte from its index alone, so a shorter pattern is always a prefix of a longer one, and that comparison proves the bytes shown are the true start of the stream.

The refusal needs its own case: 50 bytes sent one at a time, where read must equal what was shown and the counter must be 1. The reader closes its end early there, so the writer's next write fails and its loop stops on n <= 0, as it already does. For the bound, 101 bytes in pieces of 10 against a bound of 100 must give kSTREAM_READ_TOO_LONG and an empty read. I pass no accept in that case, because the contract does not clearly say whether the first bytes are shown before an overrun this small is noticed.

On the endless device the order is clearer. The preceding checks require a refused read to hold at most 65536 bytes, so accept is consulted long before the 8 MiB bound, and expecting exactly one call is safe. The pauses cost little, since the longest piecewise run is about fifty of them. The opening comment of the tests should also mention pieces, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Streams read whole to a bound: pipes fed by a thread with lengths about
-// the bound, an endless device, first bytes refused, and streams that
-// cannot be read.
+// the bound, at once or in pieces, an endless device, first bytes shown
+// once and refused, and streams that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
     return bytes;
 }
 
-// ReadStreamWhole on a pipe that a thread fills with bytes.
+// ReadStreamWhole on a pipe that a thread fills with bytes: all it can at
+// once or, with piece, at most that many at a time and a pause after each.
 kStreamRead ReadPipe(const Bytes& bytes, size_t most, Bytes& read, size_t headBytes = 0,
-                     bool (*accept)(const unsigned char*, size_t) = nullptr)
+                     bool (*accept)(const unsigned char*, size_t) = nullptr, size_t piece = 0)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -36,10 +37,14 @@
     std::thread writer([&] {
         for (size_t done = 0; done < bytes.size();)
         {
-            const ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+            const size_t left = bytes.size() - done;
+            const ssize_t n = write(fds[1], bytes.data() + done, piece > 0 && piece < left ? piece : left);
             if (n <= 0)
                 break;
             done += static_cast<size_t>(n);
+            // Time for the reader to meet this piece alone.
+            if (piece > 0)
+                usleep(1000);
         }
         close(fds[1]);
     });
@@ -51,16 +56,20 @@
     return result;
 }
 
-// What the accept functions below were shown last.
+// What the accept functions below were shown last, and how many times they
+// were called since a test set the count to 0.
 thread_local Bytes gShown;
+thread_local int gShownTimes = 0;
 bool Refuse(const unsigned char* head, size_t length)
 {
     gShown.assign(head, head + length);
+    ++gShownTimes;
     return false;
 }
 bool Accept(const unsigned char* head, size_t length)
 {
     gShown.assign(head, head + length);
+    ++gShownTimes;
     return true;
 }
 
@@ -110,10 +119,47 @@
     EXPECT_EQ(ReadStreamWhole(zero, read, size_t(8) << 20, 32, &Refuse), kSTREAM_READ_REFUSED);
     EXPECT_GE(read.size(), size_t(32));
     EXPECT_LE(read.size(), size_t(1) << 16);
+    gShownTimes = 0;
     EXPECT_EQ(ReadStreamWhole(zero, read, size_t(8) << 20, 32, &Accept), kSTREAM_READ_TOO_LONG);
+    EXPECT_EQ(gShownTimes, 1);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(ReadStreamWhole(zero, read, 1000), kSTREAM_READ_TOO_LONG);
     std::fclose(zero);
+}
+
+TEST(StreamReadWhole, FirstBytesAreGatheredFromPieces)
+{
+    struct Case
+    {
+        size_t mLength;
+        size_t mPiece;
+    };
+    // Streams shorter than the head of 4 bytes, as long and longer, in
+    // pieces shorter than the head and longer; the last fills the bound.
+    const Case cases[] = {{3, 1}, {4, 1}, {4, 3}, {50, 3}, {50, 7}, {100, 33}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mLength) + " " + std::to_string(c.mPiece));
+        const Bytes bytes = Pattern(c.mLength);
+        Bytes read(3, 'x');
+        gShownTimes = 0;
+        EXPECT_EQ(ReadPipe(bytes, 100, read, 4, &Accept, c.mPiece), kSTREAM_READ_WHOLE);
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(gShownTimes, 1);
+        EXPECT_GE(gShown.size(), c.mLength < 4 ? c.mLength : size_t(4));
+        EXPECT_EQ(gShown, Pattern(gShown.size()));
+    }
+
+    // A refusal keeps what was shown, and the bound holds, in pieces too.
+    Bytes read;
+    gShownTimes = 0;
+    EXPECT_EQ(ReadPipe(Pattern(50), 100, read, 4, &Refuse, 1), kSTREAM_READ_REFUSED);
+    EXPECT_EQ(gShownTimes, 1);
+    EXPECT_GE(gShown.size(), size_t(4));
+    EXPECT_EQ(gShown, Pattern(gShown.size()));
+    EXPECT_EQ(read, gShown);
+    EXPECT_EQ(ReadPipe(Pattern(101), 100, read, 0, nullptr, 10), kSTREAM_READ_TOO_LONG);
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(StreamReadWhole, StreamsThatCannotBeReadFail)
